When an organisation's name, title, symbol, job description or department is set from text with spaces, tabs or line breaks around it, as pasted text often has, that padding is stored as part of the value. "Acme" and " Acme\n" then count as different names. Surrounding ASCII white space should be left out when these are set. White space inside the text must stay, and blank text must behave as it does now.

The organisation setters already treat white space as meaningless, but only when there is nothing else in the string. setPartUnlessBlank passes a null object when isBlank(text) holds, and otherwise hands the text unchanged to Part::valueWithString. setOrgName follows the same pattern: a blank name becomes std::nullopt, and any other name goes to setStringValue as it came. So white space alone is discarded, while the same white space around a word is stored and becomes part of the value. Content counts in the equality of these objects, so two organisations whose names differ only in padding compare as different.

I want one helper that turns the incoming text into the text to store: nullopt when it is missing or blank, otherwise the text without the white space at its ends. Both setPartUnlessBlank and setOrgName can use it, so the two paths cannot drift apart. Trimming on read, in partText, would be the other option, but then the stored element would still carry the padding and equality would still see it. It would also change what is reported for objects whose text never passed through these setters. Trimming on set keeps the change to values a caller supplies.

isBlank should keep the first say in the helper. It probably accepts characters beyond the six ASCII ones I trim, and text that clears a part today has to go on clearing it. After that check I look for the first and last character outside space, tab, line feed, vertical tab, form feed and carriage return. If isBlank should turn out to be narrower than that set, the search can find nothing, so that case must also give nullopt rather than reach substr with npos. A no-break space at an end is outside the set and stays. In setPartUnlessBlank the explicit null branch becomes unnecessary, because valueWithString answers null for nullopt, and a null object still drops the slot.

In setOrgName the original name, not the trimmed one, must still go to orgNamePartFor. That function decides by whether a value is present, so passing it the trimmed result would stop a blank name from creating the part. With the original argument, a name of three spaces still gets a part without text, and a reading set earlier survives.

As an example, a title of "  Boss \n" is stored today with both spaces in front and the space and line break behind; afterwards it is stored as "Boss". A name of "Acme  Labs " loses its final space but keeps the two in the middle. A title of "  \n " removes the part before and after. A test should pin down padded text for a title and for a name, the preserved inner spaces, and a blank name that leaves the reading in place. Callers that set "Acme" or "Boss" get exactly what they get now.

@@ -63,13 +63,29 @@
     return part ? part->stringValue() : std::nullopt;
 }
 
-// A part holding `text`, or none when the text is missing or blank.
+// The text without the ASCII white space at its ends, or nullopt when it is missing or blank.
+// White space inside the text stays: " Acme  Labs\n" gives "Acme  Labs".
+std::optional<std::string> trimmedText(const std::optional<std::string>& text)
+{
+    // Asked first, so that whatever isBlank counts as blank clears a part, even characters that
+    // are not in the set below.
+    if (isBlank(text))
+        return std::nullopt;
+    constexpr char whiteSpace[] = " \t\n\v\f\r";
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(whiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// A part holding the trimmed `text`, or none when the text is missing or blank.
 template<class Part>
 void setPartUnlessBlank(SynObject& object, const std::optional<std::string>& text)
 {
-    // A null object makes setObjectForExtensionClass drop the slot, so blank text also removes a
-    // part that was set before.
-    object.setObjectForExtensionClass(isBlank(text) ? nullptr : Part::valueWithString(text), Part::staticClass());
+    // valueWithString gives null for nullopt, and a null object makes setObjectForExtensionClass
+    // drop the slot, so blank text also removes a part that was set before.
+    object.setObjectForExtensionClass(Part::valueWithString(trimmedText(text)), Part::staticClass());
 }
 
 }
@@ -225,9 +241,10 @@
 
 void SynOrganization::setOrgName(const std::optional<std::string>& name)
 {
-    // The part outlives a cleared name, so a reading set earlier is kept.
+    // The part outlives a cleared name, so a reading set earlier is kept. The name is passed on
+    // untrimmed here, because a blank one is still a present value and creates the part.
     if (auto part = orgNamePartFor(name))
-        part->setStringValue(isBlank(name) ? std::nullopt : name);
+        part->setStringValue(trimmedText(name));
 }
 
 // A reading alone is enough to create the part, so name and reading can be set in either order.
